Apart from the R14, R15 and R16 plug-ins, a plug-in given to `--plugin` by a bare file name is looked for in the working directory and nowhere else. Users must type the full path even when it sits in the plug-in folder. A bare name absent from the working directory should be found in that folder, with or without its `.so` ending. Names that resolve today should keep their result.

`pluginPath` knows the plug-in folder as `dir`, but it uses `dir` only for the three release names in its loop. Any other choice without a slash becomes `"./" + choice`, whether or not such a file exists. A custom plug-in installed next to the release plug-ins therefore cannot be named briefly: `mine.so` always means the copy in the working directory, and if there is none, loading it fails.

The function has to start looking at the disk, because a bare name can now mean two places. The working directory stays first, so a name that finds a file there today gives the same path afterwards. Only when `./` plus the name is not a regular file do I try the folder, first with the name as typed and then with `.so` appended. Checking the folder first would be as simple, but an installed file could then silently replace the local one that a user is developing. Passing the bare name on to `dlopen` is no answer either, since that searches the system's library path, which the present comment sets out to avoid. Every path I build contains a slash, so that protection remains.

Suppose `dir` is `/p`, the folder holds `mine.so`, and the working directory holds neither `mine` nor `mine.so`. At present `mine.so` gives `./mine.so` and `mine` gives `./mine`, and neither file exists. With the fallback, both give `/p/mine.so`. If the working directory does have its own `mine.so`, the choice `mine.so` still gives `./mine.so`. When nothing is found anywhere, the result is again `./` plus the name, so the caller goes on to load the same path as today.

For the file test I use `stat` with `S_ISREG`. It follows symbolic links, so a linked plug-in counts, and it rejects directories, so a directory called `mine` in the working directory does not hide the installed `mine.so`. `dlfcn.h` already ties this code to POSIX, so `sys/stat.h` adds no new kind of dependency, whereas `std::filesystem` would require C++17, and I would have to check first that the build uses it. A choice that contains a slash is returned as it stands, before any file is examined. The comment in the loop says that `R17` becomes `./R17`; that now holds only if the working directory has a file of that name or the folder has none, with or without `.so`, so its wording has to follow.

Existing tests expect `./R17` and `./mine.so` with `/p` as the folder, and they keep passing as long as `/p` holds no such files. New tests should create a temporary folder and pin down four cases: the full name found there, the name without `.so` found there, a local file winning over an installed one, and the `./` result when both places lack the file.

@@ -7,10 +7,21 @@
 #include "cad/plugin/plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// True for a regular file or a link to one; a directory of that name does not count.
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path) {
   // RTLD_NOW: an unresolved host call is reported here rather than as a crash
@@ -86,14 +97,23 @@
 
 std::string pluginPath(const std::string& choice, const std::string& dir) {
   for (const char* ed : {"R14", "R15", "R16"}) {
-    // ed + 1 skips the letter, so "r15" also picks VEK20R15.so. "R17" matches none and becomes the
-    // path "./R17".
+    // ed + 1 skips the letter, so "r15" also picks VEK20R15.so. "R17" matches none and is treated
+    // as a file name: "./R17", unless only dir has such a file.
     if (choice.size() == 3 && (choice[0] == 'R' || choice[0] == 'r') && choice.substr(1) == ed + 1)
       return dir + "/VEK20" + ed + ".so";
   }
-  // A bare file name would make dlopen search the system's library path.
-  if (choice.find('/') == std::string::npos) return "./" + choice;
-  return choice;
+  if (choice.find('/') != std::string::npos) return choice;
+  // A bare file name would make dlopen search the system's library path, so every path returned
+  // here has a slash. The working directory goes first: an installed plug-in never hides a local
+  // one.
+  const std::string local = "./" + choice;
+  if (isFile(local)) return local;
+  for (const std::string& name : {choice, choice + ".so"}) {
+    const std::string installed = dir + "/" + name;
+    if (isFile(installed)) return installed;
+  }
+  // Found nowhere: the error from loading names the file in the working directory.
+  return local;
 }
 
 }  // namespace cad
